The table tests leave several documented rules of the text fit unchecked. Nothing verifies that a cell still cut short offers its whole text as its tip, or that a cell shown whole offers none. There is also no case for a list whose last column is stretched, or for a list whose header is hidden, although both have rules of their own. Please cover these, including the tip of a column the user has dragged narrow, so that a regression there is noticed. The existing width and drag checks must keep their meaning, and the program itself must not change.

The table checks compare column widths and little else. When the `narrow` list has no room, they confirm that its columns keep `full - 30` and 30 pixels and then stop. The same holds after the drag, where the last check is that column 2 stays 50 wide. In both places a text is cut, and what the user gets in exchange for the cut is not tested.

The contract in `TextFit.h` is clear about that exchange: in item views, a cell whose text is still cut short shows its whole text as its tip. It also says that a stretched last section gives what it has beyond its own needs, and that the columns of a hidden header are fitted to their cells. Those are three promises I can pin down without touching the program.

For the tip, I want to go the way a real hover goes. I send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of the cell's visual rectangle, and read `QToolTip::text()` afterwards. Reading `Qt::ToolTipRole` from the item would be simpler, but it would test one possible way of storing the tip. The header promises that the tip is shown, so the event is the right level.

Tips have state that outlives a single check, because `QToolTip` holds one shared label for the application. The list test is driven by data, so it runs once per font, and a tip from the first run could satisfy a check in the second. `TipOf` therefore hides any tip and waits until `QToolTip::text()` is empty before it sends its event. If the old tip refuses to go, it returns a sentence that fails both an emptiness check and a check for the cell's text.

I compare with `contains` and not with strict equality. The header promises the whole text as the tip, but it does not say whether the tip may carry markup around that text, for instance to wrap a long line. Containing the complete text is the part the user depends on. A tip that repeats only the elided part would still fail.

The negative case matters as much. If the program showed a tip on each cell, the positive checks would pass and the behaviour would still be wrong. I take column 1 of the wide list, because its width is required to be at least the size hint of its title. Its cell should be shown whole with space to spare, so the check does not sit on a boundary where one pixel of rounding decides the result.

The dragged column is a good source of a cut cell. At present the test drags column 2 to 50 pixels, refills it with `row[2]` plus " desk", and compares the width with 50. After the change the same steps run, and the tip must then contain that refilled text. A tip taken from the earlier content would lack " desk" and fail, so the check also shows that the tip follows the fill.

For the list without room, the present lines accept a 30 pixel column holding 80 letters `w` and say nothing more. I add the tip check on column 0, which is also cut and has the larger area to hover. The width comparisons stay ahead of it, since reading a tip can run the event loop while an older one disappears, and I want the widths judged at the same moment as now.

The stretched case needs a list of its own. With a stretched last section the header already fills the viewport, so there is no empty room to grow into, and the cut column can gain width only from its neighbour. I start the date column at 40 pixels in a list 700 wide. The checks are that it reaches its whole width, that the last column still holds its own cell, and that the header's length equals the viewport's width. That last comparison retries, because Qt may lay the stretched section out again a little later.

For the hidden header I set both columns to 20 pixels and fill one row with a date and a longer name. Both columns must reach their cells' whole widths. I leave the titles at their defaults on purpose. Whether a long title in a hidden header should count is a question the header comment answers only indirectly, and I do not want to fix an interpretation in a test.

Both new cases need the measurement that now lives in the `whole` lambda, which captures `grid` and so works for that one list. I turn it into `WholeWidth`, which takes the list as a parameter. The calculation is the same: the delegate's size hint with the list's font, plus 1. If the hint is 120, the lambda gives 121 and so does `WholeWidth`. The existing comparisons of columns 0 and 2 therefore ask for the same widths as before.

The simulated drag is written out twice, with the same press, `setColumnWidth` and release, and only the column and the width differ. Since I add a check that depends on the second drag, I move the sequence into `DragColumn` so that both places are certain to simulate the same thing. For a section at position 0 that is 100 wide, the old lines press at x 99 and release at x 69, and the helper computes the same points. Like the old lines, it sets the width while the button is down, and `QCoreApplication::processEvents()` stays in the tests, after the drag or after the refill.

The helpers go into an unnamed namespace ahead of the class, so they are neither slots nor names that another file could clash with. `QHelpEvent` and `QToolTip` each get their own include in the sorted list. Each helper that reads a cell works on the first row, which is enough because the lists here hold one filled row, and it keeps the calls short.

The remaining risk is timing. The widths in the new lists are checked with `QTRY_COMPARE`, since the fit probably reacts to a fill through queued work, as the existing retries suggest. The tip is read directly after `sendEvent`, which delivers synchronously, so no retry is needed there. I still have to run the suite to confirm that tips behave the same on the platform plugin the tests use.

@@ -4,11 +4,50 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+
+// The width at which a column shows its cell of the first row whole, grid line included.
+int WholeWidth(const QTableWidget& list, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.font = list.font();
+    return list.itemDelegate()->sizeHint(option, list.model()->index(0, column)).width() + 1;
+}
+
+// A user's drag of a column's right edge: the width changes while the button is down.
+void DragColumn(QTableWidget& list, int column, int width)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, 5));
+    list.setColumnWidth(column, width);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 30, 5));
+}
+
+// The tip shown over a column's cell of the first row, empty if there is none. A tip left by
+// an earlier call is waited out first, so that it is not taken for this cell's.
+QString TipOf(const QTableWidget& list, int column)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("an earlier tip is still shown");
+    const QPoint at = list.visualItemRect(list.item(0, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+    return QToolTip::text();
+}
+
+} // namespace
 
 // How controls placed by hand grow to their texts once the fit is installed.
 class tst_TextFitRules : public QObject
@@ -129,13 +168,28 @@
         QCOMPARE(grid.columnWidth(2), 6);
         QCOMPARE(grid.columnWidth(1), 0);
 
-        QWidget* viewport = header->viewport();
-        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, 5));
+        DragColumn(grid, 0, 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.columnWidth(0), 20);
+    }
+
+    // The columns of a list whose header is hidden are fitted to their cells.
+    void headerlessColumnsFitTheirCells()
+    {
+        QTableWidget grid(0, 2);
+        grid.horizontalHeader()->hide();
+        grid.horizontalHeader()->setStretchLastSection(false);
+        grid.horizontalHeader()->setMinimumSectionSize(0);
+        grid.resize(700, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setColumnWidth(0, 20);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge - 30, 5));
-        QCoreApplication::processEvents();
-        QCOMPARE(grid.columnWidth(0), 20);
+        grid.setColumnWidth(1, 20);
+        grid.setRowCount(1);
+        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("8/22/2026 3:00:00 PM")));
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Name of the reception")));
+        QTRY_COMPARE(grid.columnWidth(0), WholeWidth(grid, 0));
+        QTRY_COMPARE(grid.columnWidth(1), WholeWidth(grid, 1));
     }
 
     // After a fill, a column cut short grows to its widest cell while the list has room,
@@ -166,15 +220,10 @@
         grid.setRowCount(1);
         for (int column = 0; column < 3; ++column)
             grid.setItem(0, column, new QTableWidgetItem(row[column]));
-        const auto whole = [&grid](int column) {
-            QStyleOptionViewItem option;
-            option.initFrom(grid.viewport());
-            option.font = grid.font();
-            return grid.itemDelegate()->sizeHint(option, grid.model()->index(0, column)).width() +
-                   1;
-        };
-        QTRY_COMPARE(grid.columnWidth(0), whole(0));
-        QTRY_COMPARE(grid.columnWidth(2), whole(2));
+        QTRY_COMPARE(grid.columnWidth(0), WholeWidth(grid, 0));
+        QTRY_COMPARE(grid.columnWidth(2), WholeWidth(grid, 2));
+        // A cell shown whole needs no tip.
+        QVERIFY(TipOf(grid, 1).isEmpty());
         QVERIFY(grid.columnWidth(1) >= grid.horizontalHeader()->sectionSizeHint(1));
         QVERIFY(grid.horizontalHeader()->length() <= grid.viewport()->width());
 
@@ -194,17 +243,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(narrow.columnWidth(0), full - 30);
         QCOMPARE(narrow.columnWidth(1), 30);
-
-        // A user's drag holds against the next fill.
-        QHeaderView* header = grid.horizontalHeader();
-        QWidget* viewport = header->viewport();
-        const int edge = header->sectionViewportPosition(2) + header->sectionSize(2) - 1;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, 5));
-        grid.setColumnWidth(2, 50);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge - 30, 5));
+        QVERIFY(TipOf(narrow, 0).contains(narrow.item(0, 0)->text()));
+
+        // A user's drag holds against the next fill; the text it cuts is the cell's tip.
+        DragColumn(grid, 2, 50);
         grid.setItem(0, 2, new QTableWidgetItem(row[2] + QStringLiteral(" desk")));
         QCoreApplication::processEvents();
         QCOMPARE(grid.columnWidth(2), 50);
+        QVERIFY(TipOf(grid, 2).contains(grid.item(0, 2)->text()));
+    }
+
+    // A stretched last section leaves the list no empty room: a column cut short grows into
+    // what that section has beyond its own needs, and the section still fills the list.
+    void stretchedColumnGivesItsRoom()
+    {
+        QTableWidget grid(0, 2);
+        grid.setHorizontalHeaderLabels({"Date", "By"});
+        grid.horizontalHeader()->setStretchLastSection(true);
+        grid.horizontalHeader()->setMinimumSectionSize(0);
+        grid.resize(700, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setColumnWidth(0, 40);
+        grid.setRowCount(1);
+        grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("8/22/2026 3:00:00 PM")));
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Reception")));
+        QTRY_COMPARE(grid.columnWidth(0), WholeWidth(grid, 0));
+        QVERIFY(grid.columnWidth(1) >= WholeWidth(grid, 1));
+        QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
     }
 };
 
